Make the input waits keep two documented promises. A timed wait on a window without a Screen, or whose Screen closes while it runs, still waits out its full time, although such a handle should return at once. waitInputOrTenths should then return 0 without further delay, and waitClickOrKey should end without drawing a random number for the interrupted interval. waitNoInput can also return with a button down, when the press arrives during its look for a key. It should wait that press out too, so that the click does not reach whatever comes next. Waits on an open Screen keep their timing and results.

The problem starts with takeKey, which answers 0 when screenOfWindow finds nothing. That is the same 0 it gives for an open Screen whose player does nothing. takeInput is built on such answers, so it has no way to say that there is no Screen at all. For a single look this is harmless, but a loop that reads the 0 as "nothing yet" goes on waiting for input that cannot come.

waitInputOrTenths is that loop. It runs up to 6 * n times, waits one frame through waitFramesPumped(1), and stops early only when takeInput is non-zero. It does not ask whether the Screen exists. The header says that a handle without a Screen returns at once, so this function breaks its contract. waitSecondsOrInput probably inherits the fault, because it appears to be a thin wrapper over the same wait.

As an example, take waitInputOrTenths(5, 999), where 999 has no Screen. The bound is 30, so the present loop waits 30 frames, about half a second, and then returns 0. With the new code, lookForTenths finds no Screen before the first frame and answers kNoScreen, and the caller gets 0 immediately. If the Screen exists at first and is closed by a message pumped in the tenth frame, the present code still waits the other 20 frames, whereas the new code ends in that tenth frame.

waitClickOrKey tests screenOfWindow at the top of each round, so it does not hang. However, a round is a wait of two tenths, and the Screen may close in the middle of it. Today the rest of that round is waited out, and then nextRandom is called if random stirring is on. That draw stands for the player's timing, which means nothing once the window has gone. Since the generator's sequence is part of the game, I prefer to end the round without the draw, and I count this as a deliberate, visible difference.

The smallest remedy would be a screenOfWindow test inside the timed loop. It would fix the delay, but waitClickOrKey would still receive a plain 0 and would need its own second test to tell an expired interval from a lost Screen. I would rather give the look itself three answers. InputLook has kNoScreen, kNothing and kInput, and both the timed wait and the click wait decide from that one value.

The public functions cannot carry this value, because other files use their int results. The farewell loop in game/Shutdown.cpp, for instance, compares takeInput with 0. So takeInput and waitInputOrTenths keep their signatures and become small conversions: kInput gives 1 and the other two answers give 0. The work moves into lookForInput and lookForTenths, which stay in the unnamed namespace, so no header has to change.

The order of the tests in lookForInput matters. It first checks for a Screen, and this check pumps nothing. After the flush it returns kInput if something was seen, and only then asks whether the Screen is still there. A click that itself leads to the Screen closing is therefore still reported as input, and takeInput returns 1 for it as it does now. Only a look that saw nothing and ends without a Screen becomes kNoScreen.

waitNoInput has a different gap. It looks at the buttons first and then calls takeKey, and it returns when takeKey gives 0. According to the header, takeKey also pumps one message, and that message may be a button press. Suppose no button is down, no key is queued, and a left press arrives just after the button look. The pump in takeKey records the press, takeKey returns 0, and waitNoInput returns with the left button down. The contract is that no button is down, and stable/RaceGearDialog.cpp and ui/Popup.cpp both use this wait to get rid of input before going on.

takeInput already deals with the same situation by comparing inputButtonOnRecord before and after the key, and I use that pattern in waitNoInput. It waits for release, notes heldBefore, and takes a key. If there was a key, it starts again. If there was none but a press has newly appeared on record, it also starts again, and waitRelease waits the press out. In the example above, heldBefore is false and the second look is true, so the loop goes round once more instead of returning.

A simpler condition, returning only when no button is on record, carries a risk. The button queries report no button while input is disabled, but the record is read without that check as far as its description goes, so it could probably still show a button down. The loop would then spin until input came back. With heldBefore, a button that was already on record when waitRelease was satisfied does not hold the function, which returns as it does today. A press that arrives in that state costs at most one more round for that press.

Timing on an open Screen must not move, because the headless clock probably advances with every pump. lookForTenths therefore keeps the factor of six frames to a tenth, the single waitFramesPumped(1) per step and the look that follows it. The added screenOfWindow calls are lookups only. waitClickOrKey keeps its round of two tenths, its draw after a quiet round and its button check after the draw. Its loop condition needs only plat::hasBackend(), because lookForTenths checks for the Screen before it waits for any frame.

Tests should pin down four things. A timed wait on a handle without a Screen returns 0 with the tick count unchanged. A Screen that closes during a timed wait ends it well before the full time. With stirring on, closing the Screen in the first round of waitClickOrKey leaves randomSeed as it was. Finally, a press delivered by the key's pump keeps waitNoInput waiting until its release, while an idle open Screen still takes the whole interval and gives 0.

@@ -8,7 +8,8 @@
 
 namespace qv {
 
-// The Screen is looked up at every step: a message pumped inside may close it.
+// The Screen is looked up at every step: a message pumped inside may close it, and a wait
+// whose Screen has gone ends there.
 
 bool isMouseButtonDown(plat::WindowHandle window) {
     Screen* screen = screenOfWindow(window);
@@ -25,14 +26,11 @@
     return screen != nullptr ? screen->screenTakeKey() : 0;
 }
 
-void waitNoInput(plat::WindowHandle window) {
-    for (;;) {
-        if (isMouseButtonDown(window) != 0) continue;
-        if (takeKey(window) == 0) return;
-    }
-}
+namespace {
 
-namespace {
+// What a look at a window's input found. Without a Screen no input can ever come, which a
+// wait must tell from a Screen whose player does nothing.
+enum class InputLook { kNoScreen, kNothing, kInput };
 
 // A click counts once it is let go, or at once when both buttons are pressed: 1 when a button
 // was down.
@@ -54,9 +52,10 @@
     return buttons.left != 0 || buttons.right != 0;
 }
 
-}  // namespace
-
-int takeInput(plat::WindowHandle window) {
+// Consumes the pending input as takeInput does. Input seen counts even when the Screen went
+// with it.
+InputLook lookForInput(plat::WindowHandle window) {
+    if (screenOfWindow(window) == nullptr) return InputLook::kNoScreen;
     int seen = takeInputClick(window);
     const bool heldBefore = inputButtonOnRecord(window);
     if (takeKey(window) != 0) seen = 1;
@@ -67,7 +66,37 @@
         screen->flushInputQueues();
         screen->clearMouseButtons();
     }
-    return seen;
+    if (seen != 0) return InputLook::kInput;
+    return screenOfWindow(window) != nullptr ? InputLook::kNothing : InputLook::kNoScreen;
+}
+
+// Looks once a frame for up to n tenths of a second: kNothing when the time ran out with the
+// Screen still there.
+InputLook lookForTenths(int n, plat::WindowHandle window) {
+    if (screenOfWindow(window) == nullptr) return InputLook::kNoScreen;
+    // Six frames make a tenth of a second.
+    for (int i = 0; i < 6 * n; ++i) {
+        waitFramesPumped(1);
+        const InputLook look = lookForInput(window);
+        if (look != InputLook::kNothing) return look;
+    }
+    return InputLook::kNothing;
+}
+
+}  // namespace
+
+int takeInput(plat::WindowHandle window) {
+    return lookForInput(window) == InputLook::kInput ? 1 : 0;
+}
+
+void waitNoInput(plat::WindowHandle window) {
+    for (;;) {
+        waitRelease(window);
+        const bool heldBefore = inputButtonOnRecord(window);
+        if (takeKey(window) != 0) continue;
+        // The key's look pumps a message too: a press that it brings in is waited out as well.
+        if (heldBefore || !inputButtonOnRecord(window)) return;
+    }
 }
 
 void waitFramesPumped(int n) {
@@ -76,12 +105,7 @@
 }
 
 int waitInputOrTenths(int n, plat::WindowHandle window) {
-    // Six frames make a tenth of a second.
-    for (int i = 0; i < 6 * n; ++i) {
-        waitFramesPumped(1);
-        if (takeInput(window) != 0) return 1;
-    }
-    return 0;
+    return lookForTenths(n, window) == InputLook::kInput ? 1 : 0;
 }
 
 int waitSecondsOrInput(int seconds, plat::WindowHandle window) {
@@ -89,9 +113,10 @@
 }
 
 void waitClickOrKey(plat::WindowHandle window) {
-    // Without a back end or a Screen no input can ever come.
-    while (plat::hasBackend() && screenOfWindow(window) != nullptr) {
-        if (waitInputOrTenths(2, window) != 0) break;
+    // Without a back end no input can ever come; a missing Screen ends the look at once, and
+    // the wait with it.
+    while (plat::hasBackend()) {
+        if (lookForTenths(2, window) != InputLook::kNothing) break;
         if (isRandomStir() != 0) nextRandom();
         if (isMouseButtonDown(window) != 0) break;
     }
